Each thread holds every accumulator it has ever lent to a cascade, with its lists at their largest size, until the thread ends. One element that matches thousands of blocks, or one deep run of parents styled on demand, therefore costs that memory for as long as a long-lived thread runs. As cascading goes on, a thread should give back idle accumulators and list room far beyond what its recent cascades needed. Pages whose elements regularly need long lists should keep their room, and computed styles must come out the same.

Today matched_styles_lease takes an accumulator from the back of the thread_local vector idle_accumulators, or makes a new one when the vector is empty. Its destructor clears the accumulator and appends it to the same vector. clear() keeps the room of the lists, which is the purpose of lending: the next element cascades without growing them again. Nothing in the constructor or destructor ever removes an accumulator for good or frees a list's room, and the comment on the vector says that whatever is idle is freed when the thread ends. What a thread holds can therefore only rise.

It rises in two ways. A cascade that starts another while it runs takes a second accumulator, so the vector ends up as long as the deepest nesting the thread has ever reached. Separately, entries and mark_rules in each accumulator stay at the capacity of the longest cascade that used it. On a short-lived worker neither matters. A thread that styles pages for the life of the process is probably the usual case, and there one unusual page sets the level permanently.

The simplest remedy is a fixed limit: drop any list above some capacity when it comes back. I decide against it because it works against the lease. If a page's elements each match 300 blocks and the limit is 256, every single cascade on that page grows its list from nothing. Whether room is excessive depends on what the thread is doing now, so I want to compare it with recent use and not with a constant alone.

So I replace the bare vector with a small per-thread class, accumulator_pool, which records the need while it lends. It keeps the number of open leases in lent_ and three peaks since the last trim: the most leases open at once, the most entries and the most mark rules. The list lengths have to be read before clear() runs, since afterwards they are zero. The extra cost per lease is a few comparisons and no allocation.

A trim runs after 1024 outermost cascades, meaning returns that bring lent_ to zero. Tying it to that moment matters: with no lease open, every accumulator of the thread is in idle_, so one pass reaches all of them and the peaks can restart from zero. If nested returns counted too, a trim could run while an outer cascade still held its accumulator, and that one would be missed.

For the number of accumulators, I keep as many as were open at once since the last trim. Leases take from the back and nested leases close first, so the ones at the front are exactly those that were not needed. Suppose a thread once nests twelve leases and later never more than two. Under the present code twelve accumulators stay idle for good. Under the new code the trim that ends the period with the deep nesting sees a peak of twelve and keeps them all, and the next trim sees two and frees the ten at the front.

For the lists, trim_room releases the block when its capacity is above 64 items and also above four times the peak. Take one element with 1000 entries, followed by elements with 20. The capacity is at least 1000 afterwards and today it stays there. With the pool, the first trim compares it with 4000 and keeps it. The second trim compares it with 80 and releases it. A page that keeps matching 300 blocks has a peak of 300, and ordinary growth by half does not reach 1200, so its lists are left alone. Small lists are never worth freeing, which is why the limit of 64 exists.

A list can now arrive in matched_rules::fill without any room, more often than before. fill pushes the kept entries one at a time, so a released list would grow in several steps although the final length is known at the start. I reserve the current length plus the kept length first. Counting the current length keeps the existing behaviour, in which entries are appended to whatever is already there.

Results do not change, because a borrower receives an empty accumulator either way and only its capacity can differ. A thread that stops cascading does not trim, so it keeps what it last had until it ends. I accept that, since a timer would be too much machinery for this. The counting also assumes that a lease closes on the thread that opened it. Leases are probably always locals of one cascade, but that still has to be checked. The rest of the lifetime stays as it is: one pool per thread needs no lock, and thread exit frees what is idle.

A test should run on a fresh thread so that the counts start at zero. It can push 1000 entries through one lease, then open and close 2047 leases with 20 entries each, and expect the next lease to show a small entries.capacity(). A second case should use 300 entries every time and expect the capacity to be still at least 300 after the same number of leases. In both cases a newly opened lease must have no entries. A third case can nest two leases after many trims and check that they hand out different accumulators.

@@ -2,6 +2,8 @@
 // that threads lend to cascades.
 #include "html/style/matched_styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-// One list per thread, so leases need no lock; whatever is idle is freed when the thread ends.
-thread_local std::vector<std::unique_ptr<matched_styles>> idle_accumulators;
+// A list with room for no more items than this is never trimmed.
+constexpr size_t least_trimmed_room = 64;
+// The outermost cascades from one trim to the next.
+constexpr uint32_t cascades_per_trim = 1024;
+
+// The idle accumulators of a thread, and the most that its cascades needed since the last trim.
+// A trim frees what lies far beyond that need, so one unusual page does not set the memory the
+// thread holds from then on.
+class accumulator_pool {
+public:
+  matched_styles* take();
+  void give_back(matched_styles* m);
+
+private:
+  void trim();
+
+  std::vector<std::unique_ptr<matched_styles>> idle_;
+  // The leases open now: more than one while a cascade runs inside another.
+  size_t lent_ = 0;
+  uint32_t cascades_ = 0;
+  size_t most_lent_ = 0;
+  size_t most_entries_ = 0;
+  size_t most_mark_rules_ = 0;
+};
+
+// One pool per thread, so leases need no lock; whatever is idle is freed when the thread ends.
+thread_local accumulator_pool accumulators;
+
+// Frees the room of an empty list when it is over four times what was needed.
+template <class T>
+void trim_room(tool::array<T>& list, size_t most_needed) {
+  if (list.capacity() > least_trimmed_room && list.capacity() > 4 * most_needed) list.release();
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
 // Entries are appended while the other fields are overwritten, so the accumulator should arrive
 // empty.
 void matched_rules::fill(matched_styles& out) const {
+  // A trimmed accumulator comes without room: grow its list once.
+  out.entries.reserve(out.entries.length() + entries.length());
   for (const matched_styles::entry& e : entries) out.entries.push(e);
   out.flags = flags;
   out.pseudo_element_mask = pseudo_element_mask;
@@ -53,22 +88,46 @@
   out.style_set_named = style_set_named;
 }
 
-matched_styles_lease::matched_styles_lease() {
-  if (idle_accumulators.empty()) {
-    acc_ = new matched_styles();
-    return;
+// Ownership passes to the lease, so a nested lease cannot pick up the same accumulator.
+matched_styles* accumulator_pool::take() {
+  std::unique_ptr<matched_styles> m;
+  if (idle_.empty()) {
+    m = std::make_unique<matched_styles>();
+  } else {
+    m = std::move(idle_.back());
+    idle_.pop_back();
   }
-  // Ownership passes to the lease, so a nested lease cannot pick up the same accumulator.
-  acc_ = idle_accumulators.back().release();
-  idle_accumulators.pop_back();
+  ++lent_;
+  most_lent_ = std::max(most_lent_, lent_);
+  return m.release();
 }
 
-matched_styles_lease::~matched_styles_lease() {
+void accumulator_pool::give_back(matched_styles* m) {
+  most_entries_ = std::max(most_entries_, m->entries.length());
+  most_mark_rules_ = std::max(most_mark_rules_, m->mark_rules.length());
   // Clearing here releases the block handles at once and gives the next borrower an empty
   // accumulator.
-  acc_->clear();
-  idle_accumulators.emplace_back(acc_);
+  m->clear();
+  idle_.emplace_back(m);
+  --lent_;
+  // With no lease open every accumulator is idle, so a trim reaches them all.
+  if (lent_ == 0 && ++cascades_ >= cascades_per_trim) trim();
 }
+
+void accumulator_pool::trim() {
+  // Leases take from the back: those at the front were not needed since the last trim.
+  if (idle_.size() > most_lent_) idle_.erase(idle_.begin(), idle_.end() - std::ptrdiff_t(most_lent_));
+  for (const auto& m : idle_) {
+    trim_room(m->entries, most_entries_);
+    trim_room(m->mark_rules, most_mark_rules_);
+  }
+  cascades_ = 0;
+  most_lent_ = most_entries_ = most_mark_rules_ = 0;
+}
+
+matched_styles_lease::matched_styles_lease() : acc_(accumulators.take()) {}
+
+matched_styles_lease::~matched_styles_lease() { accumulators.give_back(acc_); }
 
 void matched_styles::add_style(style* s) {
   entries.push(entry{s, computed_origin, 0});
